The column-solve benchmark presents its "warm" row as the warm start of a later sweep in a host fit, but only the coefficients are warm. The method of multipliers still begins from zero multipliers there, although a host fit can keep a column's multipliers between sweeps. The row therefore probably understates that method, and the printed ratio favours block descent. Please add a third row, labelled "kept", for each size and fusion level, starting from the same moved coefficients together with kept multipliers moved by the same 1%. Leave the "zero" and "warm" starts and the columns as they are.

The benchmark exists to compare two solvers under the conditions of a host fit, so the start handed to each of them matters as much as the tolerances. At present a start is one vector of coefficients. `host_solve` copies it into `beta`, sets the workspace switches and calls `vorn::solve_grouping`. Nothing in that path mentions multipliers, so the method of multipliers starts them at zero whichever row is being measured.

That is right for the "zero" row, but not for what the header comment says about the other one. It calls the optimum moved by 1% "the warm start of a later sweep". `SubproblemWorkspace` has `warm_mult` and `warm_ready` for exactly this situation: a host fit keeps the multipliers of a column between calls, and the next solve starts from them. In the warm row, the multiplier method has to rebuild from nothing what a later sweep would already hold, while block descent, which neither reads nor writes multipliers, loses nothing. The ratio is multipliers over block, so any extra passes this causes push it up in favour of block descent.

I considered changing the warm row itself, but I prefer a third row. The existing row answers a fair question, namely how the two methods compare when only the coefficients carry over, and keeping it lets its figures still be read against earlier ones. With "warm" and "kept" next to each other, the difference in `multipl_ms` also shows directly what the kept multipliers are worth. The header comment then has to describe three starts and stop calling the coefficients-only one a later sweep.

A start now needs coefficients, multipliers and a flag saying whether the multipliers are to be used, so I group them in a small struct, `State`. `host_solve` takes it by value and returns it. This suits the workspace contract, because a solve that is not stopped writes its final multipliers back into `warm_mult`. The returned value therefore holds both results, and the multipliers for the "kept" row come from an ordinary multiplier solve from the cold start, without a second copy of the long solver call. Taking the argument by value also protects the timing loop. If the solver wrote into a shared start, the second timed call would begin from the multipliers the first one finished with, and the average would describe a different, easier problem.

The multipliers are scaled by 1.01, the same as the coefficients. Handing over the exact optimal multipliers beside perturbed coefficients would tilt the comparison the other way. The solver clips kept multipliers to the box given by the fusion weight. Take a fusion weight f and one pair difference whose final multiplier is 0.2 f: today the warm row starts it at 0, while the "kept" row starts it at 0.202 f. A multiplier that finished at the bound f becomes 1.01 f and is clipped back to f, which is a plausible state for a fused pair that stays fused from one sweep to the next.

The "zero" and "warm" rows keep their starting points. Their `ready` flag is false, so the solver begins from zero multipliers as before, and the contents of `mult` do not matter on entry. The coefficients of the warm row still come from the block solve, scaled by 1.01, and "kept" reuses them, so the two rows differ only in the multipliers.

There is a small cost inside the timed region. Each call now copies `mult` as well as `beta`. With 3 graphs and complete pairs there are 3 pairs, so at n = 100 that is 300 doubles more on top of the 300 for the coefficients. Both methods pay for the copy, and the multiplier method also stores its final multipliers, which a host fit does too. I expect this to be minor next to a solve, though it weighs most on the fastest calls.

Lifetime needs some care. `ws.warm_mult` points into a vector owned by the call, and the workspace outlives it, so `host_solve` sets the pointer to null and clears `warm_ready` before returning. Sizing `mult` from `pb.fuse_w` gives one value per pair and coefficient, which is the M n layout the workspace expects.

Each size and fusion level now prints three rows instead of two, so a full run takes roughly half as long again for the same budget argument. When checking the result, the block times of "warm" and "kept" should agree up to timing noise, since that method gets the same coefficients in both. `obj_gap` in the "kept" row should be about as small as in the other two, because a different start for the multipliers must not change the optimum the solver reaches.

@@ -3,10 +3,15 @@
 // host fit at tol 1e-5 hands them (split 1e-10, descent 1e-8). L = 3 graphs,
 // complete pairs, blocks from sample covariances of simulated data, lasso
 // level for about 5% nonzero coefficients, fusion levels lambda1 / 2 and
-// lambda1 / 10; from a zero start and from the optimum moved by 1% (the
-// warm start of a later sweep). Prints time per call, the ratio
-// (multipliers / block) and the objective gap between the two results,
-// relative. Run with OPENBLAS_NUM_THREADS=1.
+// lambda1 / 10. Three starts:
+//   zero  coefficients and multipliers zero (a first sweep)
+//   warm  the optimum's coefficients moved by 1%, multipliers zero
+//   kept  the coefficients of warm and the optimum's multipliers, moved by
+//         1% too (a later sweep that kept the column's multipliers)
+// Block descent reads no multipliers: its work is the same for warm and
+// kept. Prints time per call, the ratio (multipliers / block) and the
+// objective gap between the two results, relative. Run with
+// OPENBLAS_NUM_THREADS=1.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,27 +26,40 @@
 
 using bench::Problem;
 
-std::vector<double> host_solve(vorn::SubproblemWorkspace &ws, const Problem &pb,
-                               const std::vector<double> &start, bool block) {
-    std::vector<double> beta = start;
+// What a host fit holds for one column between sweeps: the coefficients (L n)
+// and the multipliers (M n), which a solve starts from only when ready.
+struct State {
+    std::vector<double> beta, mult;
+    bool ready = false;
+};
+
+// Solves from the given state and returns it as the solve leaves it. The
+// state is a copy: the solve overwrites it, and every call of a timing must
+// begin from the same one.
+State host_solve(vorn::SubproblemWorkspace &ws, const Problem &pb, State at, bool block) {
+    ws.warm_mult = at.mult.data();
+    ws.warm_ready = at.ready;
     ws.block_descent = block;
     ws.quick_passes = true;
     ws.convergence_tol = 1e-10;
     ws.inner_tol = 1e-8;
-    vorn::solve_grouping(ws, beta.data(), pb.quad.data(), pb.lin.data(), pb.amat.data(),
+    vorn::solve_grouping(ws, at.beta.data(), pb.quad.data(), pb.lin.data(), pb.amat.data(),
                          pb.pairs.data(), pb.lasso_w.data(), pb.fuse_w.data(), pb.n + 1, pb.L,
                          static_cast<int>(pb.pairs.size()));
-    return beta;
+    // The workspace outlives this call's multipliers.
+    ws.warm_mult = nullptr;
+    ws.warm_ready = false;
+    return at;
 }
 
 double seconds_per_call(vorn::SubproblemWorkspace &ws, const Problem &pb,
-                        const std::vector<double> &start, bool block, double budget) {
+                        const State &start, bool block, double budget) {
     using clock = std::chrono::steady_clock;
     int calls = 0;
     const auto begin = clock::now();
     double elapsed = 0.0;
     do {
-        volatile double sink = host_solve(ws, pb, start, block)[0];
+        volatile double sink = host_solve(ws, pb, start, block).beta[0];
         (void)sink;
         ++calls;
         elapsed = std::chrono::duration<double>(clock::now() - begin).count();
@@ -68,17 +86,27 @@
             bench::set_levels(pb, lambda1, share * lambda1);
             vorn::SubproblemWorkspace ws;
             if (!ws.allocate(n, pb.L, static_cast<std::ptrdiff_t>(pb.pairs.size()))) return 1;
-            const std::vector<double> cold = pb.start;
-            std::vector<double> warm = host_solve(ws, pb, cold, true);
-            for (std::size_t e = 0; e < warm.size(); ++e) warm[e] *= 1.01;
-            for (int w = 0; w < 2; ++w) {
-                const std::vector<double> &start = w == 0 ? cold : warm;
-                const double fm = objective(pb, host_solve(ws, pb, start, false));
-                const double fb = objective(pb, host_solve(ws, pb, start, true));
+            State cold;
+            cold.beta = pb.start;
+            cold.mult.assign(pb.fuse_w.size(), 0.0);
+            State warm = cold;
+            warm.beta = host_solve(ws, pb, cold, true).beta;
+            for (double &v : warm.beta) v *= 1.01;
+            // Multipliers at their bound stay there: the solve clips them.
+            State kept = warm;
+            kept.mult = host_solve(ws, pb, cold, false).mult;
+            for (double &v : kept.mult) v *= 1.01;
+            kept.ready = true;
+            const State *const starts[] = {&cold, &warm, &kept};
+            const char *const names[] = {"zero", "warm", "kept"};
+            for (int w = 0; w < 3; ++w) {
+                const State &start = *starts[w];
+                const double fm = objective(pb, host_solve(ws, pb, start, false).beta);
+                const double fb = objective(pb, host_solve(ws, pb, start, true).beta);
                 const double tm = seconds_per_call(ws, pb, start, false, budget);
                 const double tb = seconds_per_call(ws, pb, start, true, budget);
                 std::printf("%6d %8.3f %6s %12.4f %12.4f %8.2f %10.2e\n", n, share * lambda1,
-                            w == 0 ? "zero" : "warm", 1e3 * tm, 1e3 * tb, tm / tb,
+                            names[w], 1e3 * tm, 1e3 * tb, tm / tb,
                             (fb - fm) / (1.0 + std::fabs(fm)));
             }
         }
